While a dictionary page is silent, the "no" it gives on the learner's behalf should hold for that silence alone. Today a refused permission, such as notifications or location, is stored for the site as if the learner had denied it. Once the page may show dialogs again, the learner is therefore not asked. Three other requests get no answer from the silent page and are missing from Suppressed(): choosing a client certificate, registering a protocol handler and, where Qt offers it, file system access. They should be refused and counted too. Behaviour while not silent stays as it is.

The constructor connects a handler for four of the questions that Qt WebEngine raises as a signal. Each handler I am concerned with follows the same pattern: return if silent_ is false, add one to suppressed_, then refuse. The header describes silence as a temporary state, since SetSilent can turn it off at any time, and it says that Suppressed() counts the dialogs and windows the page kept to itself. Two things in the constructor do not live up to that.

The first is the handler for featurePermissionRequested. It calls setFeaturePermission with PermissionDeniedByUser, and the comment above that call says outright that the refusal is recorded as if the learner had denied it. For features whose answer Qt remembers, such as notifications and geolocation, this does more than answer the waiting request. It stores a decision for that origin in the profile, and later requests are settled from the stored decision without the signal being emitted. The learner never made that decision, yet is bound by it after the silence ends.

Take a site that asks for Notifications while silent_ is true and suppressed_ is 0. Under the present lines suppressed_ becomes 1 and the denial is stored. Then the program calls SetSilent(false) and the site asks again. The stored denial answers, featurePermissionRequested is not emitted, and nothing gets the chance to ask the learner. Under the new lines suppressed_ also becomes 1 and the first request is also denied, but the stored state goes back to unknown. The second request emits the signal, the handler returns because silent_ is false, and the question is open for whoever handles it.

The remedy is a second setFeaturePermission call with PermissionUnknown, directly after the denial. The order matters. The denial has to come first, because it is what resolves the waiting request, and PermissionUnknown alone may leave the script waiting. Nothing the learner really decided should be lost by the reset, because for a remembered feature the signal is only emitted when there is no stored answer for the origin. For features that Qt does not remember, such as media capture, the second call has nothing to undo and should be harmless.

I considered lifting the denials at the moment silence ends. That would mean keeping a list of origins and features and hooking into SetSilent, but SetSilent is an inline setter in the header that only assigns silent_. It would also leave the false denial in the profile for the whole silent period, where another page on the same profile could run into it. Resetting at once needs no bookkeeping and keeps that period as short as possible.

This has one visible side effect. While the page stays silent, a site that asks twice for the same remembered feature is now answered twice, so suppressed_ goes from 0 to 2, where the present lines stop at 1 because the stored denial swallows the second request. I think 2 is the better number, since each answered request is a question the page kept from the learner. A caller that only checks whether the count has grown sees no difference.

The second gap is that some questions have no handler here at all. selectClientCertificate and registerProtocolHandlerRequested are signals of the same page class, and so is fileSystemAccessRequested in newer Qt versions. When nothing handles them, Qt drops the request, which amounts to a refusal, but suppressed_ does not move. If a view connects its own handler to one of them, the silent page does nothing to refuse the request. For example, a server that asks for a client certificate while suppressed_ is 0 leaves it at 0 today. With the new handler it becomes 1 and loading goes on without a certificate.

The new handlers follow the existing pattern, with selectNone for the client certificate and reject for the other two. These signals pass their request object by value, so the lambdas can take it by value and call the non-const method directly, without the named copy that the certificateError handler makes. Copies of a request share their state, so a later handler that tries to accept it should probably have no effect. Such a handler could still open its own dialog, and that has to be checked wherever one is connected.

fileSystemAccessRequested only exists from Qt 6.4 on, so both its include and its connect call sit behind a QT_VERSION check. An older Qt 6 then still builds and simply has no such request to refuse. The comment at the top of the connect calls also needs mending. It says that unanswered requests would wait for a dialog, while the ones I am adding would be dropped without being counted, so it should name both outcomes.

A test should pin down the permission case first: refuse one request for a remembered feature while silent, call SetSilent(false), ask again from the same origin, and expect featurePermissionRequested to be emitted with Suppressed() still at 1. A second case should ask twice while silent and expect both requests to be denied and counted. For the other three signals it is enough to check that a request raises Suppressed() by one while silent and leaves it alone otherwise. The client certificate case needs a certificate in the system store, so it may be harder to automate than the rest.

@@ -4,6 +4,11 @@
 
 #include <QAuthenticator>
 #include <QWebEngineCertificateError>
+#include <QWebEngineClientCertificateSelection>
+#include <QWebEngineRegisterProtocolHandlerRequest>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 4, 0)
+#include <QWebEngineFileSystemAccessRequest>
+#endif
 
 namespace cindral {
 
@@ -12,8 +17,8 @@
 // one to Suppressed().
 SilentWebPage::SilentWebPage(QWebEngineProfile* profile, QObject* parent)
     : QWebEnginePage(profile, parent) {
-  // Left unanswered, these would wait for a dialog; answered here they are
-  // refused at once.
+  // Left unanswered, these would wait for a dialog, or be dropped by Qt without
+  // being counted; answered here they are refused at once.
   connect(this, &QWebEnginePage::certificateError, this,
           [this](const QWebEngineCertificateError& error) {
             if (!silent_) return;
@@ -22,6 +27,13 @@
             // signal passes by const reference.
             auto refused = error;
             refused.rejectCertificate();
+          });
+  connect(this, &QWebEnginePage::selectClientCertificate, this,
+          [this](QWebEngineClientCertificateSelection selection) {
+            if (!silent_) return;
+            ++suppressed_;
+            // Loading goes on without a client certificate.
+            selection.selectNone();
           });
   connect(this, &QWebEnginePage::authenticationRequired, this,
           [this](const QUrl&, QAuthenticator* authenticator) {
@@ -41,9 +53,28 @@
           [this](const QUrl& origin, Feature feature) {
             if (!silent_) return;
             ++suppressed_;
-            // The refusal is recorded as if the learner had denied it.
+            // The denial answers the waiting request, but the profile may also remember it for the
+            // origin. The learner never gave that answer, so it is set back to unknown right away:
+            // the next request is asked anew, and is open to the learner once the page is no
+            // longer silent.
             setFeaturePermission(origin, feature, PermissionDeniedByUser);
+            setFeaturePermission(origin, feature, PermissionUnknown);
           });
+  connect(this, &QWebEnginePage::registerProtocolHandlerRequested, this,
+          [this](QWebEngineRegisterProtocolHandlerRequest request) {
+            if (!silent_) return;
+            ++suppressed_;
+            request.reject();
+          });
+#if QT_VERSION >= QT_VERSION_CHECK(6, 4, 0)
+  // Reading or writing local files is asked for by a signal of its own, not as a Feature.
+  connect(this, &QWebEnginePage::fileSystemAccessRequested, this,
+          [this](QWebEngineFileSystemAccessRequest request) {
+            if (!silent_) return;
+            ++suppressed_;
+            request.reject();
+          });
+#endif
 }
 
 void SilentWebPage::javaScriptAlert(const QUrl& origin, const QString& message) {
